The storage tests check a directory only after an atomic write has finished or its flush has failed. They do not check a write that is abandoned halfway, although AtomicFileWriter promises that readers see the old file until the commit and that an uncommitted temporary file is removed. A regression there would leave stray files beside a player's data, or expose half a record. Please cover the time between the first piece and the commit, a writer that goes away uncommitted, an explicit discard, and a successful commit in pieces. The existing checks should keep their meaning.

The present checks look at the directory at two moments. One is after two successful WriteFileAtomic calls, where the target must read "second, longer" and the directory must hold one regular file. The other is after a flush failure, where the target must still read "old record" and the count must again be 1. Both are end states. Neither count is taken while a write is in progress, and neither follows a writer that was simply dropped.

AtomicFileWriter makes promises about exactly that gap. Its header says that the pieces go to a temporary file beside the target as they come, that the temporary file is removed when the writer is not committed, and that temporaryPath() is empty before the first Append and after Commit or Discard. A failed commit does not stand in for an abandoned one, because Commit probably cleans up on its own error path. The destructor could then lose its cleanup without the failed-flush count noticing.

I want one new test that follows a writer through its whole life against an existing target holding "old record". A fresh writer has an empty temporaryPath(). After Append("new ") and Append("record"), the temporary file should read "new record", the target should still read "old record", and the directory should hold 2 regular files. The count of 2 matters because it proves that the later count of 1 is the result of a removal. Without it, a writer that kept everything in memory would pass that later count as well.

Three endings are worth separating. In the first, the writer goes out of scope with no Commit, and the count must fall back to 1 with the old text intact. In the second, Discard is called and the directory is counted while the writer is still alive, so the result belongs to Discard and cannot be credited to the destructor. In the third, the same two pieces are committed. The target must then read "new record", temporaryPath() must be empty, and the count must be 1. Without the third ending, a Commit that dropped one of the pieces would get through this test.

The new test needs the directory count four times, and the present code already spells the same loop out twice. Each copy declares entries, walks directory_iterator over f.parent_path() and adds e.is_regular_file(). Four more copies would bury the checks, so I move the loop into a small function, RegularFiles, beside Write in the unnamed namespace, and use it in the two existing places too. For the first test the directory holds only userData.json, so the old loop gives 1 and RegularFiles gives 1. With a stray temporary file both would give 2 and the check would fail as before.

I considered checking only that the path from temporaryPath() no longer exists after the writer is gone. That is weaker, because it trusts the writer to name every file it creates, while the count also catches a second file it forgot about. I also prefer a fresh AtomicFileWriter for each ending over reusing one after Discard. The header does not say whether a discarded writer may be appended to again, and a test should not settle that by accident.

The order of the tests needs some care, since the flush hook is static. The successful commit needs the system's flush, and the failed-flush test installs a hook that fails. The header says that null restores the real flush, and the failed-flush test probably puts it back when it ends, so the new test should work before or after it. It does not touch the hook itself. I place it just ahead of the failed-flush test, because an abandoned write is the simpler case of the same guarantee.

Reading the temporary file through ReadFile before the commit is fair, because the header offers temporaryPath() for a check before the file is moved into place. I do not assert the exact name of the temporary file, since its suffix varies and the promise under test is about presence and content. Only test code changes, so the engine and its callers behave as they do now.

@@ -27,6 +27,13 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << s;
 }
+
+// Each regular file directly in dir adds 1, so a temporary beside a target shows in the count.
+std::size_t RegularFiles(const fs::path& dir) {
+    std::size_t entries = 0;
+    for (auto& e : fs::directory_iterator(dir)) entries += e.is_regular_file();
+    return entries;
+}
 }  // namespace
 
 TEST(Storage, AtomicWriteReplacesWholeFilesAndLeavesNoTemporaries) {
@@ -35,15 +42,48 @@
     ASSERT_TRUE(eng::WriteFileAtomic(f, "first"));
     ASSERT_TRUE(eng::WriteFileAtomic(f, "second, longer"));
     EXPECT_EQ(eng::ReadFile(f).value_or(""), "second, longer");
-    // Each regular file adds 1, so a temporary left beside the target would make the count 2.
-    std::size_t entries = 0;
-    for (auto& e : fs::directory_iterator(f.parent_path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1u);
+    // A temporary left beside the target would make the count 2.
+    EXPECT_EQ(RegularFiles(f.parent_path()), 1u);
     // A parent that is a file: a clear failure, nothing written.
     Write(t.path() / "plain", "x");
     std::string err;
     EXPECT_FALSE(eng::WriteFileAtomic(t.path() / "plain" / "x", "y", &err));
     EXPECT_FALSE(err.empty());
+}
+
+// Until Commit the pieces are only in the temporary file, and without a Commit that file goes.
+TEST(Storage, WriterChangesTheTargetOnlyAtCommit) {
+    TempDir t;
+    const fs::path f = t.path() / "json" / "userData.json";
+    ASSERT_TRUE(eng::WriteFileAtomic(f, "old record"));
+    {
+        eng::AtomicFileWriter w(f);
+        EXPECT_TRUE(w.temporaryPath().empty());
+        ASSERT_TRUE(w.Append("new "));
+        ASSERT_TRUE(w.Append("record"));
+        EXPECT_EQ(eng::ReadFile(w.temporaryPath()).value_or(""), "new record");
+        EXPECT_EQ(eng::ReadFile(f).value_or(""), "old record");
+        // Two files here show that the 1 below comes from a removal.
+        EXPECT_EQ(RegularFiles(f.parent_path()), 2u);
+    }
+    EXPECT_EQ(RegularFiles(f.parent_path()), 1u);
+    {
+        eng::AtomicFileWriter w(f);
+        ASSERT_TRUE(w.Append("new record"));
+        w.Discard();
+        // Counted while the writer lives, so the destructor has no part in it.
+        EXPECT_TRUE(w.temporaryPath().empty());
+        EXPECT_EQ(RegularFiles(f.parent_path()), 1u);
+    }
+    EXPECT_EQ(eng::ReadFile(f).value_or(""), "old record");
+    eng::AtomicFileWriter w(f);
+    ASSERT_TRUE(w.Append("new "));
+    ASSERT_TRUE(w.Append("record"));
+    std::string err;
+    ASSERT_TRUE(w.Commit(&err)) << err;
+    EXPECT_TRUE(w.temporaryPath().empty());
+    EXPECT_EQ(eng::ReadFile(f).value_or(""), "new record");
+    EXPECT_EQ(RegularFiles(f.parent_path()), 1u);
 }
 
 // A failed flush fails the commit: the old file stays whole and the temporary file goes.
@@ -74,9 +114,7 @@
     EXPECT_NE(err.find("cannot flush"), std::string::npos) << err;
     EXPECT_FALSE(eng::WriteFileAtomic(f, "new record", &err));
     EXPECT_EQ(eng::ReadFile(f).value_or(""), "old record");
-    std::size_t entries = 0;
-    for (auto& e : fs::directory_iterator(f.parent_path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(RegularFiles(f.parent_path()), 1u);
 }
 
 TEST(Storage, DataDirMustBeWritable) {
